When recovery at start cannot put everything back, its sentence ends with "except for what its history shows as left alone" and stops there. The user has to look the installation up in the history to learn which file, key or registry value still needs attention, and why. The sentence should name those items itself, with the reason where one is recorded, including items left by edits that were undone along with the installation. A long list has to stay short enough for a message box. It should remain one sentence per report, and fully reversed reports should read as they do now.

recoveryMessages reduces each report to a single boolean, whole, taken from report.allReversed(). When whole is false, both branches append a fixed phrase saying that something was left alone and that the history shows what. The user learns that recovery was incomplete, but not whether a document or the simulator's own configuration is affected. The sentence appears at start, when that question matters most.

The information is already in the report. Each UninstallStep carries its Effect, a StepOutcome and a reason, and the report also holds the reports of edits undone before the installation. Nothing has to be read from the journal again, so the improvement belongs in the wording. recoveryMessages keeps its signature, and what recovery does to the disk stays the same.

I considered returning one extra message per item. The callers print every returned message as a separate line, one of them behind a program prefix, and an existing test expects exactly one message for one recovered installation. Extra entries would break that count and separate the items from the sentence that explains them. Embedding newlines would leave the continuation lines without the prefix. So I extend the existing sentence: the current phrase stays, followed by a colon and the items separated by semicolons. If allReversed() is false but no step is marked LeftAlone, the phrase ends with its full stop exactly as today.

An item needs a name that a person can act on, and the path alone is not always enough. For KeyWritten and SettingWritten, the path is only the profile file or the application, so I add the section in brackets and the key. For RegistryValueWritten, the hive word is in section and the value name is in key, so I join hive, path and value name with backslashes. Other kinds use the path. If the path is empty, I fall back to the note, and then to the word for the effect kind, so that an item never appears as a bare reason in parentheses. The reason itself is added only when it is not empty.

The edits need recursion, because each one is a full UninstallReport with its own steps and possibly its own edits. I list their items before the installation's, since the edits are undone first and the list then follows the order of the work. A file left alone both by an edit and by the installation can appear twice. I accept that, because the two steps can have different reasons and merging them would hide one.

The list also needs a bound, since a large scenery package could leave hundreds of files alone and fill the message box. I name at most five items and count the rest. With exactly five items all are named and no count appears; with seven, the sentence ends in "; and 2 more." The history still shows the complete list, which is another reason to keep mentioning it.

Take a rollback where which is "installation 7 of a.zip" and one step left C:\FS2002\a.cfg alone with the reason "changed since". The present lines give "The installation 7 of a.zip was interrupted; what it had changed was put back, except for what its history shows as left alone." The new lines give the same text up to "left alone", then ": C:\FS2002\a.cfg (changed since)." If every step was reversed, both versions end with "everything it had changed was put back as it was before." In the uninstall branch, the true case still adds only a full stop. Both conditional expressions now have to produce a std::string, because one arm is built at run time.

Tests can build a Recovery by hand, since it is a plain struct. They should cover one left-alone file with a reason and one without, a profile key, a registry value, an item found only in a nested edit, and the step from five items to six. Each case should also check that one report still gives one message. allReversed() probably derives its answer from the step outcomes and the nested edits, but I still have to check that before relying on hand-built reports to reach the incomplete branch.

@@ -2,18 +2,63 @@
  * Reverses whatever installations an earlier, killed run left unfinished in the application
  * folder's journal, uninstalling to the end those marked as uninstalling and rolling back the
  * rest, newest first. It then deletes backup files that no effect row names and turns the reports
- * into sentences. A journal failure of type core::RuntimeError stops the work and is kept as text
+ * into sentences, which name the first few things that were left alone and why. A journal failure
+ * of type core::RuntimeError stops the work and is kept as text
  * next to the reports gathered so far.
  */
 #include "journal/recovery.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/context.h"
 #include "core/errors.h"
 #include "journal/store.h"
 
 namespace journal {
+
+namespace {
+
+// The most items one sentence names, so that it fits a message box; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Where a person finds what an effect changed.
+std::string placeOf(const Effect& effect) {
+  switch (effect.kind) {
+    case EffectKind::KeyWritten:
+    case EffectKind::SettingWritten:
+      return effect.path + " [" + effect.section + "] " + effect.key;
+    case EffectKind::RegistryValueWritten:
+      return effect.section + "\\" + effect.path + "\\" + effect.key;
+    default:
+      if (!effect.path.empty()) return effect.path;
+      return effect.note.empty() ? std::string(wordOf(effect.kind)) : effect.note;
+  }
+}
+
+// Adds what the report left alone; its edits come first, as they were undone first.
+void collectLeftAlone(const UninstallReport& report, std::vector<std::string>& items) {
+  for (const auto& edit : report.edits) collectLeftAlone(edit, items);
+  for (const auto& step : report.steps) {
+    if (step.outcome != StepOutcome::LeftAlone) continue;
+    std::string item = placeOf(step.effect);
+    if (!step.reason.empty()) item += " (" + step.reason + ")";
+    items.push_back(std::move(item));
+  }
+}
+
+// The end of the sentence on a report that was not wholly reversed.
+std::string exceptLeftAlone(const UninstallReport& report) {
+  std::vector<std::string> items;
+  collectLeftAlone(report, items);
+  std::string words = "except for what its history shows as left alone";
+  for (std::size_t n = 0; n < items.size() && n < kMostNamed; ++n) words += (n == 0 ? ": " : "; ") + items[n];
+  if (items.size() > kMostNamed) words += "; and " + std::to_string(items.size() - kMostNamed) + " more";
+  return words + ".";
+}
+
+}  // namespace
 
 Recovery RecoverUnfinished(core::Context& ctx) {
   Recovery recovery;
@@ -60,11 +105,11 @@
     const bool whole = report.allReversed();
     if (i.state == InstallState::Uninstalling)
       out.push_back("The uninstall of " + which + " was interrupted; it has now been finished" +
-                    (whole ? "." : ", except for what its history shows as left alone."));
+                    (whole ? std::string(".") : ", " + exceptLeftAlone(report)));
     else
       out.push_back("The " + which + " was interrupted; " +
-                    (whole ? "everything it had changed was put back as it was before."
-                           : "what it had changed was put back, except for what its history shows as left alone."));
+                    (whole ? std::string("everything it had changed was put back as it was before.")
+                           : "what it had changed was put back, " + exceptLeftAlone(report)));
   }
   if (!recovery.error.empty()) out.push_back("Unfinished installations could not be looked for: " + recovery.error);
   return out;
